The symmetry test table compares the board keys of two levels only when the levels are expected to be the same puzzle. For a pair that must differ, the table says nothing about the boards, so a board key that was wrong there would pass, and the shared-board example has to sit outside the table.

Let each case state whether its boards match, and check that for every case. Also cover a force-turn coin against an ordinary one, a level with and without hints, a half turn and an axis swap of an uneven square board, differently shaped square boards, and hexagonal boards with an empty row above or below.

The loop over the cases compares `puzzleKey(a) == puzzleKey(b)` with `c.same`, and then looks at `boardKey` only inside `if (c.same)`. A case that expects different puzzles therefore makes no statement about its boards. That loses information, because two levels can differ for two quite different reasons: other coins on the same board, or another board altogether. The block after the loop exists for the first reason: it builds `one` and `other` by hand and checks that the boards agree while the puzzles do not.

What is missing is a second expectation per case. I add `sameBoard` to `Case` and compare it with the equality of the two board keys, unconditionally. The pair `same` and `sameBoard` then covers the outcomes that make sense: the same level, the same board with other coins, and different boards. The fourth combination, the same level on different boards, would contradict the meaning of `puzzleKey`, which covers the board together with its coins.

I give `sameBoard` a default of `true` instead of writing a second flag into every row. A row with `same` set to true must have equal boards anyway, and a row about differing coins normally wants equal boards too, so the default is the common answer. Only rows whose boards really differ need the extra `false`. `Case` remains an aggregate, so the rows that end after `same` still initialise correctly. The alternative of another hand-written block for each kind of difference would repeat the key calls and lose the case name in the failure message.

With the new field, the block after the loop becomes an ordinary row, "square other coins". Its two level lines are unchanged: a coin at 2,0 facing R, against a coin at 1,0 facing R and L, on the same strip of three cells. Today the checks are an `EXPECT_EQ` on the board keys and an `EXPECT_NE` on the puzzle keys. As a row with `same` false and `sameBoard` left at true, it checks the same two facts. The guarded board check is also preserved, since a row expecting the same puzzle keeps the default.

"Square and hexagonal" shows what the present loop misses. Its `same` is false, so the loop checks that the puzzle keys differ and skips the board keys; if `boardKey` ignored the half-cell offset of hexagonal rows and returned one key for both, the test would still pass. With `false, false` that mistake fails. The expectation follows from the documented placement of cells at their true centres: a 2 x 2 square board is a square, while a 2 x 2 hexagonal board is a slanted shape.

The square rows need a board that cannot hide a mistake. A straight strip is its own mirror image, so I use an L of four cells, with 0:0,1,2 and 1:0, and a coin at 2,0 facing DL. A half turn inside 3 x 2 sends column x and row y to 2 - x and 1 - y, which gives the cells 0:2;1:0,1,2 and a coin at 0,1 facing UR. Swapping the axes gives 0:0,1;1:0;2:0 and a coin at 0,2, again facing UR. Keeping DL on that swapped board must be another puzzle on the same board, because the L has no symmetry that could turn one coin into the other.

The other square rows follow what `puzzleKey` is documented to count: a coin's kind, directions and start cell, but neither hints nor the id. An ordinary coin and a force-turn coin, written with a trailing `:F`, must give different puzzles, while two mirrored force-turn coins must match. A level without its hint must keep its key. For different square boards I compare a strip of three cells with a corner of three cells, so the number of cells alone cannot explain the result.

For hexagonal boards the delicate point is that the half-cell offset is counted from the bottom row. With an empty row above, the 2 x 2 shape moves down but its rows keep their offsets, so the coin at 0,1 facing UR becomes one at 0,2 facing UR. With the empty row below, the offsets swap and the board becomes its mirror image. The matching coin is then at 1,1 facing UL, and the coin text left as 0,1:UR describes another puzzle on the same board.

I deliberately leave out a row that only reorders the coins of a level. The order probably does not matter to the key, but the documented contract does not say so, and it still has to be checked before a test pins it down. Everything else here rests on the documented symmetries, and no code outside the test has to change.

@@ -26,6 +26,9 @@
         const char* a;
         const char* b;
         bool same;
+        // The same level always means the same board; only cases whose
+        // boards differ set this.
+        bool sameBoard = true;
     };
     const Case cases[] = {
         {"square mirror", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | 0:0,0", "2 | 0 | 3 | 1 | 0:0,1,2 | 0,0:L | 0:2,0", true},
@@ -34,6 +37,25 @@
         {"square shifted by a hole row", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | 0:0,0",
          "2 | 0 | 3 | 2 | 1:0,1,2 | 2,1:R | 0:0,1", true},
         {"square other direction", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | 0:0,0", "2 | 0 | 3 | 1 | 0:0,1,2 | 2,0:L | 0:0,0",
+         false},
+        {"square other coins", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | 0:0,0", "2 | 0 | 3 | 1 | 0:0,1,2 | 1,0:R,L | ",
+         false},
+        // An L of four cells has no symmetry of its own, so only one coin
+        // fits each turned board.
+        {"square half turn", "1 | 0 | 3 | 2 | 0:0,1,2;1:0 | 2,0:DL | ",
+         "2 | 0 | 3 | 2 | 0:2;1:0,1,2 | 0,1:UR | ", true},
+        {"square axes swapped", "1 | 0 | 3 | 2 | 0:0,1,2;1:0 | 2,0:DL | ",
+         "2 | 0 | 2 | 3 | 0:0,1;1:0;2:0 | 0,2:UR | ", true},
+        {"square axes swapped, direction kept", "1 | 0 | 3 | 2 | 0:0,1,2;1:0 | 2,0:DL | ",
+         "2 | 0 | 2 | 3 | 0:0,1;1:0;2:0 | 0,2:DL | ", false},
+        // The kind of a coin counts, hints do not.
+        {"square force-turn mirror", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R:F | ", "2 | 0 | 3 | 1 | 0:0,1,2 | 0,0:L:F | ",
+         true},
+        {"square other kind", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | ", "2 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R:F | ", false},
+        {"square without hints", "1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | 0:0,0", "2 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | ",
+         true},
+        // Three cells each, in a strip and round a corner.
+        {"square other board", "1 | 0 | 3 | 1 | 0:0,1,2 | 0,0:R | ", "2 | 0 | 2 | 2 | 0:0,1;1:0 | 0,0:R | ", false,
          false},
         // Rows 0 and 2 of three cells, row 1 (shifted right) of two: the
         // board is its own mirror image; a down-right coin top left mirrors
@@ -44,24 +66,25 @@
         // becomes top right down-left.
         {"hexagonal half turn", "1 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,1:UR | ", "2 | 1 | 2 | 2 | 0:0,1;1:0,1 | 1,0:DL | ",
          true},
+        // Rows are offset counting from the bottom: an empty row above only
+        // shifts the board, an empty row below turns it into its mirror image.
+        {"hexagonal hole row above", "1 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,1:UR | ",
+         "2 | 1 | 2 | 3 | 1:0,1;2:0,1 | 0,2:UR | ", true},
+        {"hexagonal hole row below", "1 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,1:UR | ",
+         "2 | 1 | 2 | 3 | 0:0,1;1:0,1 | 1,1:UL | ", true},
+        {"hexagonal hole row below, coin kept", "1 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,1:UR | ",
+         "2 | 1 | 2 | 3 | 0:0,1;1:0,1 | 0,1:UR | ", false},
         {"hexagonal not a mirror", "1 | 1 | 3 | 3 | 0:0,1,2;1:0,1;2:0,1,2 | 0,0:DR;1,1:R,L | ",
          "2 | 1 | 3 | 3 | 0:0,1,2;1:0,1;2:0,1,2 | 2,0:DR;0,1:R,L | ", false},
         {"square and hexagonal", "1 | 0 | 2 | 2 | 0:0,1;1:0,1 | 0,1:R | ", "2 | 1 | 2 | 2 | 0:0,1;1:0,1 | 0,1:R | ",
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         const _Level_Data_ a = fromLine(c.a);
         const _Level_Data_ b = fromLine(c.b);
         EXPECT_EQ(LevelSymmetry::puzzleKey(a) == LevelSymmetry::puzzleKey(b), c.same) << c.name;
-        if (c.same) {
-            EXPECT_EQ(LevelSymmetry::boardKey(a), LevelSymmetry::boardKey(b)) << c.name;
-        }
+        EXPECT_EQ(LevelSymmetry::boardKey(a) == LevelSymmetry::boardKey(b), c.sameBoard) << c.name;
     }
-    // Same board, other coins: a shared board but not the same level.
-    const _Level_Data_ one = fromLine("1 | 0 | 3 | 1 | 0:0,1,2 | 2,0:R | 0:0,0");
-    const _Level_Data_ other = fromLine("2 | 0 | 3 | 1 | 0:0,1,2 | 1,0:R,L | ");
-    EXPECT_EQ(LevelSymmetry::boardKey(one), LevelSymmetry::boardKey(other));
-    EXPECT_NE(LevelSymmetry::puzzleKey(one), LevelSymmetry::puzzleKey(other));
 }
 
 TEST(LevelSymmetry, DirectionsTurnWithTheBoard)
